Windows > Cascade is only checked with four windows open, always right after a tiling. The size of a cascade depends on how many windows there are, so a wrong size with a single window, two or three would go unnoticed. Please cover cascades of one, two, three and four windows in both window styles, on the screens the arrangement tests already use. Each cascade should fill the area exactly, with a lone window taking all of it, and cascading a second time straight away should leave the same layout. The existing cascade and tiling checks should keep checking what they check today.

The present cascade test sets four windows to their own sizes, tiles them, triggers aCascade and then examines the frames. It does this once after aTileHor and once after aTileVert, but the number of windows is the same both times. Nothing in it shows what Cascade does with fewer windows.

The number matters because CascadeBounds is documented to give every window the size of the area less the offsets. With one window there is no offset, so the window should cover the whole area. With each further window the common size should shrink by one CascadeStep in width and in height. An implementation that always assumed a fixed number of three offsets could pass with four windows and still leave a strip unused with one.

A numeric example makes this concrete. Suppose the floating strip ends at y 100 on the 1280x800 screen and the step is 20. The area then runs from (0,103) to (1279,799), which is 1280x697. Four windows should each be 1220x637, and that is the only size the present test would look at. One window should be 1280x697, and two should be 1260x677, the first at (0,103) and the second at (20,123). Today neither of the last two layouts is compared with anything.

I therefore want a separate parameterised test that opens the same four commands one after another and cascades after each. The windows are already known to fit a cascade of four in these areas, and with fewer windows the common size is larger, so their least sizes cannot become the limiting factor. Going to eight windows of different kinds would be more ambitious, but the least sizes of the larger tools might then decide the result, and I would have to guess the expected frames.

For the expectation I can state each frame exactly. In left-to-right order, window k has its top left at the area's top left plus k steps, and its bottom right at the area's bottom right minus the steps still to come. That one comparison implies that the window is inside the area, that all windows have one size, that neighbours stand one step apart and that the cascade ends at the area's corner. In the example with two windows, the first is expected from (0,103) to (1259,779) and the second from (20,123) to (1279,799). I prefer writing this rule out to asking CascadeBounds for the expected frames, because the program probably uses that very function to place the windows.

Before the first cascade of each count I tile with aTileVert. A freshly opened window may be in whatever state the style gives it, and the existing tiling test shows that the tilings bring new windows into a normal arrangement, also when only one is open. The tiling also gives the windows other bounds than the previous cascade left. The second cascade then runs directly on the result of the first, which is a sequence the present test does not have.

I call WindowsManager->Cascade() in the new test instead of triggering aCascade. The menu command is already exercised by the present test with four windows, including its enabled state. Whether the command is enabled with a single window is a question about the menu, and I would have to check it separately. What I want to pin down here is the layout, and the window manager offers that directly.

The area is needed in a third test now, and the present code works it out twice. In the one-main-window style it is the viewport of the MDI area, and in the floating style it starts three pixels past FrameRect(fmMain).bottom(), which leaves two pixels free because bottom() is inclusive. I move this into one helper of the fixture, arrangementArea(), so that the three tests cannot come to disagree. The tiling test still moves the left edge to the right of the explorer window afterwards, since that restriction belongs to tiling alone.

The two present tests assert that fmMain->MdiArea() exists before they use it, and that check must not get lost. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty QRect when there is no MDI area, and each caller asserts area.isValid(). A missing MDI area therefore still ends the test at the same point, and the floating style gains the same sanity check on its rectangle.

Collecting the frames and sorting them by x is also needed twice, so it becomes framesFromLeft(). It reports a window that has gone with EXPECT_TRUE, where the present loop uses ASSERT_TRUE. The test still fails with the name of the case, and FrameRect is documented to answer an empty rectangle for nullptr, so reading on is harmless. The assertions on size, step and corners in the present test stay as they are.

In the new test I read the area inside the loop, after the window has opened and the tiling has settled. Reading it once before anything is open would probably give the same rectangle, but an exact comparison should not rest on the main window keeping its layout while children come and go. The wait after each cascade copies the sequence settle, qWait(20), settle from the present test, because window geometry arrives through events.

The new test needs the same opening lines as its neighbours: when the program is not on the case's screen, it runs itself in a child process through runOnItsScreen() and returns. The existing instantiation then supplies both styles and both screen sizes without any change. A failure message should name the turn, the number of windows, the frame found and the frame wanted, so that a wrong offset can be read off directly. The comment at the top of the file describes what is covered, so it gets a line about the counts and the repeated cascade.

@@ -4,6 +4,7 @@
 // Windows > Tile, then Windows > Cascade, in both window styles on the screens users have: every
 // window ends wholly on the screen below the main window strip (in the one-main-window style in
 // the main window's client area), all of one size, each a caption's height from the one before.
+// The same for one, two, three and four windows, and when they are cascaded twice in a row.
 // Windows > Tile Vertical and Horizontal of one to eight windows of different kinds: every window
 // inside that area and clear of the others.
 // A screen other than the one this program runs on is tried in a run of this program on it.
@@ -204,6 +205,28 @@
         shellfixtures::EndProgram();
     }
 
+    // Where the windows must stay: the screen below the strip, or the main window's client area
+    // (an empty rectangle when the main window has none).
+    QRect arrangementArea() const
+    {
+        if (mdi())
+            return fmMain->MdiArea() ? fmMain->MdiArea()->viewport()->rect() : QRect();
+        // Two pixels below the strip.
+        return QRect(QPoint(WorkArea().x(), FrameRect(fmMain).bottom() + 3), WorkArea().bottomRight());
+    }
+
+    // The windows' frames from left to right, as a cascade places them; What names the case.
+    static QList<QRect> framesFromLeft(const QList<QPointer<TfmChild>> &Windows, const std::string &What)
+    {
+        QList<QRect> frames;
+        for (const QPointer<TfmChild> &window : Windows) {
+            EXPECT_TRUE(window) << What;
+            frames << FrameRect(window);
+        }
+        std::sort(frames.begin(), frames.end(), [](const QRect &A, const QRect &B) { return A.x() < B.x(); });
+        return frames;
+    }
+
     // Runs a main window command and answers the child window it brought up.
     TfmChild *open(TAction *Action)
     {
@@ -248,16 +271,8 @@
         windows[k]->SetBounds(QRect(windows[k]->Bounds().topLeft(), sizes[k]));
     settle();
 
-    // Where the windows must stay: the screen below the strip, or the main window's client area.
-    QRect area;
-    if (mdi()) {
-        ASSERT_TRUE(fmMain->MdiArea());
-        area = fmMain->MdiArea()->viewport()->rect();
-    } else {
-        const QRect work = WorkArea();
-        // Two pixels below the strip.
-        area = QRect(QPoint(work.x(), FrameRect(fmMain).bottom() + 3), work.bottomRight());
-    }
+    const QRect area = arrangementArea();
+    ASSERT_TRUE(area.isValid());
     ASSERT_EQ(WorkArea().size(), screen());
     const int step = CascadeStep();
 
@@ -272,12 +287,7 @@
         QTest::qWait(20);
         settle();
 
-        QList<QRect> frames;
-        for (const QPointer<TfmChild> &window : windows) {
-            ASSERT_TRUE(window) << tiled;
-            frames << FrameRect(window);
-        }
-        std::sort(frames.begin(), frames.end(), [](const QRect &A, const QRect &B) { return A.x() < B.x(); });
+        const QList<QRect> frames = framesFromLeft(windows, tiled);
         for (int k = 0; k < frames.size(); ++k) {
             const std::string where = tiled + ": window at " + describe(frames[k]).toStdString() + " in " +
                                       describe(area).toStdString();
@@ -289,6 +299,45 @@
         }
         EXPECT_EQ(frames.first().topLeft(), area.topLeft()) << tiled;
         EXPECT_EQ(frames.last().bottomRight(), area.bottomRight()) << tiled << ": the cascade fills the area";
+    }
+}
+
+// A cascade of one, two, three and four windows: one alone fills the area, each further one takes a
+// step off the size of all, and cascading again leaves the same frames.
+TEST_P(WindowArrangementTest, CascadeOfOneToFourWindowsFillsTheArea)
+{
+    if (!onItsScreen()) {
+        runOnItsScreen();
+        return;
+    }
+    startProgram();
+    ASSERT_TRUE(m_started);
+    const QPoint step(CascadeStep(), CascadeStep());
+
+    QList<QPointer<TfmChild>> windows;
+    for (TAction *command : {fmMain->aSQLEditor, fmMain->aNewSQLEditor, fmMain->aNewSQLEditor, fmMain->aSQLMonitor}) {
+        TfmChild *window = open(command);
+        ASSERT_TRUE(window) << command->objectName().toStdString();
+        windows << window;
+        ASSERT_TRUE(fmMain->aTileVert->isEnabled());
+        fmMain->aTileVert->trigger();
+        settle();
+        const QRect area = arrangementArea();
+        ASSERT_TRUE(area.isValid());
+        const int last = int(windows.size()) - 1;
+        for (const char *turn : {"first", "second"}) {
+            WindowsManager->Cascade();
+            settle();
+            QTest::qWait(20);
+            settle();
+            const std::string what = std::string(turn) + " cascade of " + std::to_string(last + 1);
+            const QList<QRect> frames = framesFromLeft(windows, what);
+            for (int k = 0; k <= last; ++k) {
+                const QRect wanted(area.topLeft() + step * k, area.bottomRight() - step * (last - k));
+                EXPECT_EQ(frames[k], wanted) << what << ": window at " << describe(frames[k]).toStdString()
+                                             << ", wanted at " << describe(wanted).toStdString();
+            }
+        }
     }
 }
 
@@ -323,14 +372,11 @@
         {"Server Properties", command(fmMain->aServerProperties)},
         {"HTML Report", command(fmMain->aHTMLReport)},
     };
-    QRect area;
+    QRect area = arrangementArea();
+    ASSERT_TRUE(area.isValid());
     QRect explorer;
-    if (mdi()) {
-        ASSERT_TRUE(fmMain->MdiArea());
-        area = fmMain->MdiArea()->viewport()->rect();
-    } else {
-        // Below the strip and beside the explorer window, which stays in view.
-        area = QRect(QPoint(WorkArea().x(), FrameRect(fmMain).bottom() + 3), WorkArea().bottomRight());
+    if (!mdi()) {
+        // Beside the explorer window too, which stays in view.
         ASSERT_TRUE(ExplorerHost() && ExplorerHost()->ExplorerWindow() && ExplorerHost()->ExplorerWindow()->isVisible());
         explorer = FrameRect(ExplorerHost()->ExplorerWindow());
         ASSERT_TRUE(area.intersects(explorer));
